When an invalid command is longer than 80 bytes, the error message can end the echoed line in the middle of an accented letter or other multibyte character, so the answer is not valid UTF-8. The shortened echo of well-formed input should contain only whole characters and still not exceed 80 bytes.

The final answer for an invalid command quotes the operator's line through linea.substr(0, 80). The comment above it speaks of 80 characters, but a std::string_view counts bytes, and the console speaks Spanish in UTF-8, where an accented letter or an ñ takes two bytes. If byte 80 falls inside such a letter, the echo keeps its first byte and loses the second. The closing quote then follows a lone lead byte, and the Texto shown to the operator is malformed.

I keep 80 as a limit in bytes and move the cut back to the start of the character it would split. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to look at the first byte left out: while it is a continuation byte, the cut moves one byte to the left. Counting 80 real characters would match the old comment literally, but it would lengthen the echo for accented text and need more decoding. Replacing the broken byte with a placeholder would put something in the quote that the operator did not type. The comment has to say bytes, since that is what the limit measures.

Take a line of 79 letters a followed by ñ, which is 81 bytes. Today the echo is the 79 letters plus the byte 0xC3. With the new rule, the byte at index 80 is 0xB1, a continuation byte, so the cut moves to 79 and the echo is exactly the 79 letters. With 78 letters a, then ñ and x, the byte at index 80 is x, so the cut stays at 80 and the ñ is kept whole, as it is today.

A line of 80 bytes or fewer is echoed in full, and a longer ASCII line is still cut at 80, so those answers do not change. For well-formed text the echo loses at most three bytes, because a UTF-8 character has at most three continuation bytes. Malformed input made only of continuation bytes would give an empty echo, which I accept, and the check on fin keeps the loop within the text. A test should pin down the two 81-byte lines above, a line of exactly 80 bytes that ends in ñ, and a long ASCII line.

@@ -170,6 +170,22 @@
             return Bien(poner ? "El casco ya está puesto" : "El casco ya está quitado");
         vivo.FijarCasco(poner);
         return poner ? Bien("Casco puesto", aoPonerCasco) : Bien("Casco quitado", aoQuitarCasco);
+    }
+
+    // Longest part of an invalid line, in bytes, that its answer echoes back.
+    constexpr std::size_t EcoMaximo = 80;
+
+    // The start of a UTF-8 line, at most EcoMaximo bytes. A cut that would fall inside a character
+    // moves back to where that character begins, so the echo never ends in half a letter.
+    std::string_view Eco(std::string_view linea)
+    {
+        if (linea.size() <= EcoMaximo)
+            return linea;
+        std::size_t fin = EcoMaximo;
+        // Bytes of the form 10xxxxxx continue a character begun before them.
+        while (fin > 0 && (static_cast<unsigned char>(linea[fin]) & 0xC0) == 0x80)
+            --fin;
+        return linea.substr(0, fin);
     }
 
     bool Sola(const std::vector<std::string_view>& p)
@@ -248,8 +264,8 @@
         if (orden == "salir")
             return Bien("Deteniendo el emulador", aoSalir);
     }
-    // Only the first 80 characters of the raw line are echoed back.
-    return Mal("Orden no válida: \"" + std::string(linea.substr(0, 80))
+    // Only the start of the raw line is echoed back, up to EcoMaximo bytes.
+    return Mal("Orden no válida: \"" + std::string(Eco(linea))
                + "\". Escriba \"ayuda\" para ver las órdenes.");
 }
 
